Several checks in the option tests can pass when the result is wrong. The value lookup stops at the first entry for a parameter, so a later entry that would override it goes unseen, as do values for other parameters. A refusal's message counts even if it stands in the hint line, and a stray file cannot be traced to the run that left it. The table's range may sit in any row, and only two JSON entries are examined. Switches should also be tried with "=off". Please close these gaps without weakening any check, so that a faulty parser or listing fails.

The weak point is valueOf. It walks parameterValues and returns the value of the first entry whose name matches. The program keeps these values as a vector of pairs in command-line order and applies them after the preset, so with two entries for one ID the later one probably takes effect. The lookup therefore reports the value that loses, and a test built on it can pass while the program would use something else.

A concrete case is a parser that records tilt twice for one option, first 0.25 and then 0. Today valueOf returns 0.25, the comparison with 0.25 holds and the test passes. With the new lines the loop counts two matches, records the failure "2 values for tilt instead of one" and returns -1234, so the comparison fails as well. A single entry of 0.25 still returns 0.25, and a missing ID still fails with -1234, although its failure text now reads "0 values for tilt instead of one".

I consider simply returning the last match, because that is the entry that would win. It would hide the opposite fault, though: a wrong entry followed by a right one. None of these runs names a parameter more than once, so exactly one entry is the correct expectation. A test that repeats an option on purpose would need a different lookup, but whether the parser accepts a repeated option still has to be checked, so I do not assert anything about that.

Counting matches for one ID says nothing about entries for other IDs. If --tilt also recorded a value for trim, valueOf would return the tilt value and never mention trim. I therefore want the recorded IDs as a list, in order, that a test can compare as a whole. A bare size check would catch an extra entry too, but it would not say which parameter it belongs to, and the list comparison prints that in its failure.

In the loop over all parameters, both the direct option and the --param form should record exactly the one ID under test. The same runs also name their files, through -o x and -i y for a switch and by position as in and out for the others, yet only the value is compared afterwards. Swapped names would pass unnoticed. Comparing input and output costs two lines for each form and covers both ways of naming the files.

A switch has one more gap in that loop. Its direct run gives the bare option, which can only mean on, so a parser that records 1 for any mention of a switch would satisfy it. I add a run with =off for each switch and expect 0. The program already refuses --lin-phase=maybe as not on/off and takes --bypass=off as 0, so this spelling is a safe expectation for both switches. I leave --param with the word off alone, because nothing I know of settles that spelling.

The test of the usual spellings looks up its values one by one. Comparing the ID list first pins two things at once: the five values are recorded in command-line order, and the remaining options, such as --bit-depth and --block-size, add no parameter value of their own. The individual comparisons after it stay as they are.

For refused runs, the present check only asks whether the fragment occurs somewhere in err. Suppose err were "bad arguments", then a newline, then "unknown option '--frobnicate'" and a final newline. The fragment is found and there are two newlines, so today's checks pass although the error line says nothing useful. The new comparison requires the fragment to start before the first newline. Here the fragment starts at index 14 and the newline is at index 13, so the check fails.

That single comparison also covers the old one. When the fragment is missing, find returns npos, and npos is not less than any position, so EXPECT_LT fails just as EXPECT_NE does now. Splitting err into lines would work too, but it needs more code for the same answer. The newline count stays beside it, because it guards the length of the message rather than its placement.

The claim that refused runs create no output comes only after the loop, so a failure there cannot say which arguments are to blame. I compare the folder's contents after each case and print that case's arguments. This also notices files under other names, not just the output. A leftover file makes the later cases fail too, but the first failure names the culprit. I do not delete leftovers between cases, since that would hide evidence, and the closing check can stay.

In the table, the range "3000 .. 15000 Hz" may currently stand anywhere, even beside low_freq. The low_freq check shows the option column starting 11 characters after the start of the ID, so the high_freq row reads "high_freq", two spaces, "--high-freq". I look for that row and require the range to begin before the row's newline. An absent range again yields npos and fails. I do not check the range text of the low_freq row, because how the table pads smaller numbers still has to be checked.

The JSON checks pick out entries 6 and 2, so an array with, say, entries 4 and 5 exchanged would pass. Comparing every entry with the description of the same index catches that, including the switch type in both directions. Default and minimum are compared for numeric parameters only, since the existing checks establish those keys for a number and not for a switch. The comparison is made in float, the type in which the descriptions hold them. The fixed expectations such as 150 and 20 stay, because descriptions and listing could otherwise be wrong together.

@@ -16,15 +16,37 @@
         return describeParameters (processor);
     }
 
-    // Linear search by ID. A missing ID records a non-fatal failure and returns -1234, so the
-    // caller's comparison also fails.
+    // The IDs of all recorded values, in the order in which the parser recorded them.
+    juce::StringArray recordedIds (const Options& options)
+    {
+        juce::StringArray ids;
+        for (auto& entry : options.parameterValues)
+            ids.add (entry.first);
+
+        return ids;
+    }
+
+    // The value of the only entry with this ID. A second entry would override the first when the
+    // values are applied, so a repeated ID is as wrong as a missing one: either records a
+    // non-fatal failure and returns -1234, so the caller's comparison also fails.
     float valueOf (const Options& options, const juce::String& id)
     {
+        int matches = 0;
+        float found = -1234.0f;
+
         for (auto& [name, value] : options.parameterValues)
+        {
             if (name == id)
-                return value;
-
-        ADD_FAILURE() << "no value for " << id;
+            {
+                ++matches;
+                found = value;
+            }
+        }
+
+        if (matches == 1)
+            return found;
+
+        ADD_FAILURE() << matches << " values for " << id << " instead of one";
         return -1234.0f;
     }
 }
@@ -46,10 +68,25 @@
         const auto direct = parameter.isSwitch ? parseOptions ({ parameter.optionName(), "-o", "x", "-i", "y" }, known)
                                                : parseOptions ({ parameter.optionName(), text, "in", "out" }, known);
         EXPECT_EQ (valueOf (direct, parameter.id), value) << parameter.id;
+        // No other parameter gets a value, and the file names end up on the right sides.
+        EXPECT_EQ (recordedIds (direct), juce::StringArray (parameter.id));
+        EXPECT_EQ (direct.input, parameter.isSwitch ? "y" : "in") << parameter.id;
+        EXPECT_EQ (direct.output, parameter.isSwitch ? "x" : "out") << parameter.id;
 
         // The same value given as --param ID=VALUE must reach the same parameter.
         const auto general = parseOptions ({ "--param", parameter.id + "=" + text, "in", "out" }, known);
         EXPECT_EQ (valueOf (general, parameter.id), value) << parameter.id;
+        EXPECT_EQ (recordedIds (general), juce::StringArray (parameter.id));
+        EXPECT_EQ (general.input, "in") << parameter.id;
+        EXPECT_EQ (general.output, "out") << parameter.id;
+
+        // The bare switch above only shows "on"; a parser that always records 1 fails here.
+        if (parameter.isSwitch)
+        {
+            const auto off = parseOptions ({ parameter.optionName() + "=off", "in", "out" }, known);
+            EXPECT_EQ (valueOf (off, parameter.id), 0.0f) << parameter.id;
+            EXPECT_EQ (recordedIds (off), juce::StringArray (parameter.id));
+        }
     }
 }
 
@@ -62,6 +99,8 @@
                                          "--param", "high_freq=8000", "-y", "--bit-depth", "16", "--block-size", "64",
                                          "--no-latency-compensation", "--", "-input.wav", "out.flac" }, known);
 
+    // Command-line order, whatever the spelling, and no value from the options that set none.
+    EXPECT_EQ (recordedIds (options), juce::StringArray ({ "tilt", "low_freq", "lin_phase", "bypass", "high_freq" }));
     EXPECT_EQ (valueOf (options, "tilt"), -0.5f);
     EXPECT_EQ (valueOf (options, "low_freq"), 120.0f);
     EXPECT_EQ (valueOf (options, "lin_phase"), 0.0f);
@@ -111,9 +150,13 @@
     {
         const auto result = render (args);
         EXPECT_EQ (result.code, (int) ExitCode::badUsage) << args.joinIntoString (" ");
-        EXPECT_NE (result.err.find (message), std::string::npos) << args.joinIntoString (" ") << " said: " << result.err;
+        // The fragment must stand in the first line, the error, and not in the hint. A missing
+        // fragment gives npos, which is less than nothing.
+        EXPECT_LT (result.err.find (message), result.err.find ('\n')) << args.joinIntoString (" ") << " said: " << result.err;
         // Two newlines: the error line plus one hint line.
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 2) << "one line and a hint: " << result.err;
+        // Checked per case, so that the first failure names the arguments that left a file.
+        EXPECT_EQ (temp.names(), juce::StringArray ({ "in.wav" })) << args.joinIntoString (" ");
     }
 
     // None of the refused runs created the output.
@@ -145,7 +188,10 @@
     ASSERT_EQ (table.code, 0);
     // The table lines up the parameter ID with its option name and shows each range with its unit.
     EXPECT_NE (table.out.find ("low_freq   --low-freq"), std::string::npos) << table.out;
-    EXPECT_NE (table.out.find ("3000 .. 15000 Hz"), std::string::npos);
+    // The range must stand in the row of its own parameter, before that row's newline.
+    const auto highFreqRow = table.out.find ("high_freq  --high-freq");
+    ASSERT_NE (highFreqRow, std::string::npos) << table.out;
+    EXPECT_LT (table.out.find ("3000 .. 15000 Hz", highFreqRow), table.out.find ('\n', highFreqRow)) << table.out;
 
     const auto json = render ({ "--list-params", "--json" });
     ASSERT_EQ (json.code, 0);
@@ -159,6 +205,23 @@
     EXPECT_EQ ((double) parsed[6]["default"], 150.0);
     EXPECT_EQ ((double) parsed[6]["min"], 20.0);
     EXPECT_EQ (parsed[2]["type"].toString(), "switch");
+
+    // Every entry describes the parameter of the same index, not only the two picked out above.
+    const auto known = parameters();
+    ASSERT_EQ (known.size(), (size_t) parsed.size());
+
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        const auto& parameter = known[(size_t) i];
+        EXPECT_EQ (parsed[i]["id"].toString(), parameter.id) << "entry " << i;
+        EXPECT_EQ (parsed[i]["type"].toString() == "switch", parameter.isSwitch) << parameter.id;
+
+        if (! parameter.isSwitch)
+        {
+            EXPECT_EQ ((float) parsed[i]["default"], parameter.defaultValue) << parameter.id;
+            EXPECT_EQ ((float) parsed[i]["min"], parameter.minimum) << parameter.id;
+        }
+    }
 }
 
 TEST (Options, HelpDocumentsTheExitStatuses)
